The telemetry tests say too little about parameter values. The recording client in the gate tests keeps only event names and parameter keys, so a value that is lost or altered on its way to the client goes unnoticed. Connection events are checked with TLS on and the SSH tunnel off, but not the reverse, and the enumerations are checked through a few sample values.

Please have the tests cover every enumerated value in the event parameters and back from its raw string, the opposite connection flags, and the exact values the client receives. These values are what the usage signals exist to deliver.

The parameters are the whole content of a usage signal, and `AnalyticsClient::send` takes them as a `QMap<QString, QString>`. The tests should therefore show that the right strings arrive, not only that something arrives under the right key. At present the checks on the event side sample a few values, and the checks on the client side ignore values altogether.

The clearest gap is in `RecordingClient`. Its `send` appends the event name and, if there are parameters, a space and `parameters.keys().join(",")`. The comment above it says outright that the test sees which events got through without checking their values. Nothing else in the struct keeps the map, so the values are gone once `send` returns.

Take a `featureOpened` event for `erd`. The client is handed the map with `feature` set to `erd`, and it records `Feature.opened feature`. If the gate handed over the same key with an empty string, or with the raw value of another feature, the record would still be `Feature.opened feature` and the comparison would pass. With the map kept beside the text, the first situation yields a map holding `erd`, the second yields a different map, and the comparison fails.

I want to keep the `sent` list exactly as it is, because its compact text reads well and the existing expectation on it is worth preserving. Folding the values into that text would mean rewriting the expectation and inventing a small string format for key and value pairs. A second list, `sentParameters`, holding one `Params` per send, is simpler. It compares as maps, so the order in which I write the keys does not matter, and it leaves the old check untouched.

The test that switches the gate off and on can then also state what the two delivered events carried: one map with `feature` set to `erd`, and one empty map for `crashedLastSessionRecovered`. The empty map is a useful edge case, because it shows that an event without parameters still reaches the client as one send with nothing in it. It also keeps the two lists the same length.

That test only delivers enumerated and empty parameters, so I also want a gate test with a wider mix: an application launch, a connection, a query and a mutation. Together they cover a number, free text, booleans and enumerated values. The launch with 12 and `0.1.0` should arrive with `osVersionMajor` as `12` and `appVersion` as `0.1.0`, and its text record should be `App.launched appVersion,osVersionMajor`, because `QMap` returns its keys in sorted order.

This test creates the gate already enabled with a client. The header describes that constructor only as feeding the client, and it probably forwards to the callback constructor, so `start` should run once during construction. I check that count before recording anything, since it is the natural precondition for the sends that follow. The recording client then holds four names and four maps in the order of the calls, which also pins down that the gate neither reorders nor merges events.

On the event side, the `connectionEstablished` case in the table uses TLS true, tunnel false and version 16. An implementation that always wrote `true` for `tls` and `false` for `sshTunnel` would satisfy it. A second case with false, true and 9 closes that hole: such an implementation would still give `true` and `false`, whereas the expected strings are `false` and `true`. The single-digit version also confirms that the number is written plainly, without padding.

The enumerations need a broader check. For `ConnectionFailure`, the enumeration test states that there are five cases, and the neighbouring table entry turns `tls` into a parameter, but that says nothing about a failure such as `host` or `timeout`. Writing a table row for each value of each enumeration would be long and repetitive, and a new enumerator could be added without anyone adding its row. Looping over `allCases` picks up a new case as soon as it is in that list.

Four factories, `connectionFailed`, `featureOpened`, `exportPerformed` and `mutationCommitted`, have the same shape: one enumeration in, one parameter out. A small function template can take the key and a pointer to the factory, and the enumeration type is deduced from the pointer. For each case it compares the full parameter map with one holding the raw value under that key, and it checks that `fromRawValue` leads back to the same case. With `timeout`, for example, the map must contain exactly `category` with the raw value of `timeout`. Streaming the raw string on failure tells the reader which value went wrong.

`queryExecuted` does not fit that shape because it takes a duration and a result shape. I prefer two nested loops to a more general helper, since only this factory needs them. Four durations and three shapes give twelve combinations, which is cheap, and checking all of them shows that neither parameter depends on the other. The round trip through the raw string belongs in the same loops, so that these two enumerations get the same treatment as the others.

A loop over `allCases` has one weakness: it passes silently if the list is short or empty. The existing size check for `ConnectionFailure` already guards against that, and the features are compared as a complete list. I want the same guard for the rest, which means 4 for `DurationBucket` and 3 each for `ResultShape`, `ExportFormat` and `MutationKind`, matching the enumerators declared in the header. Round trips add a further guarantee, because two cases sharing one raw value would make the later one come back as the earlier one.

The loops take their expected strings from `rawValue`, so they prove consistency and not spelling. If a raw value such as the one for `host` were renamed, they would still pass. I accept that, because literal spellings are the job of the checks that already name strings such as `under10s`, `delete` and `error`, and I would rather not guess at spellings that neither the header nor those checks settle. None of this touches the program itself, but the comments at the top of the file and above `RecordingClient` have to change, since both describe what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that each TelemetryEvent factory yields a fixed event name and a map of string
- * parameters, and that the enumerations round-trip through raw strings. It also checks that
- * TelemetryGate passes events to an analytics client only while enabled. The gate starts the
+ * parameters, that the enumerations round-trip through raw strings, and that each enumerated value
+ * reaches the parameters as its raw string. It also checks that TelemetryGate passes events to an
+ * analytics client only while enabled, with their parameter values intact. The gate starts the
  * client on the first switch to enabled and never again; events recorded while off are dropped,
  * not queued.
  */
@@ -30,6 +31,9 @@
         {Event::connectionEstablished(true, false, 16),
          "Connection.established",
          {{"tls", "true"}, {"sshTunnel", "false"}, {"pgVersionMajor", "16"}}},
+        {Event::connectionEstablished(false, true, 9),
+         "Connection.established",
+         {{"tls", "false"}, {"sshTunnel", "true"}, {"pgVersionMajor", "9"}}},
         {Event::connectionFailed(Event::ConnectionFailure::tls),
          "Connection.failed",
          {{"category", "tls"}}},
@@ -58,6 +62,22 @@
     EXPECT_EQ(Event::featureOpened(Event::Feature::erd), Event::featureOpened(Event::Feature::erd));
 }
 
+namespace {
+
+// Checks, for every case of E, that the event built by `make` carries the raw value as its only
+// parameter, under `key`, and that the raw value leads back to the same case.
+template <class E>
+void expectEachValueAsParameter(const QString& key, TelemetryEvent (*make)(E)) {
+    for (const E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        const Params expected{{key, raw}};
+        EXPECT_EQ(make(value).parameters(), expected) << raw.toStdString();
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(TelemetryEvent, ParameterEnumerations) {
     QStringList features;
     // The order that allCases returns is checked, not only its members.
@@ -66,7 +86,12 @@
     EXPECT_EQ(features,
               (QStringList{"erd", "visualExplain", "autocomplete", "aiAssistant", "mcpServer",
                            "activityMonitor", "similarRows", "vectorTools"}));
+    // The sizes keep a loop over allCases from passing on a list that lacks a case.
     EXPECT_EQ(allCases<Event::ConnectionFailure>().size(), 5);
+    EXPECT_EQ(allCases<Event::DurationBucket>().size(), 4);
+    EXPECT_EQ(allCases<Event::ResultShape>().size(), 3);
+    EXPECT_EQ(allCases<Event::ExportFormat>().size(), 3);
+    EXPECT_EQ(allCases<Event::MutationKind>().size(), 3);
     EXPECT_EQ(fromRawValue<Event::DurationBucket>("under10s"), Event::DurationBucket::under10s);
     // Raw values are case-sensitive, and delete_ maps to the raw value delete.
     EXPECT_EQ(fromRawValue<Event::DurationBucket>("Under10s"), std::nullopt);
@@ -74,16 +99,37 @@
     EXPECT_EQ(fromRawValue<Event::ResultShape>("error"), Event::ResultShape::error);
 }
 
+TEST(TelemetryEvent, EnumeratedValuesReachTheParameters) {
+    expectEachValueAsParameter("category", Event::connectionFailed);
+    expectEachValueAsParameter("feature", Event::featureOpened);
+    expectEachValueAsParameter("format", Event::exportPerformed);
+    expectEachValueAsParameter("kind", Event::mutationCommitted);
+    // queryExecuted takes two enumerations, so every pair is checked; neither parameter may depend
+    // on the other.
+    for (const auto duration : allCases<Event::DurationBucket>()) {
+        EXPECT_EQ(fromRawValue<Event::DurationBucket>(rawValue(duration)), duration);
+        for (const auto shape : allCases<Event::ResultShape>()) {
+            EXPECT_EQ(fromRawValue<Event::ResultShape>(rawValue(shape)), shape);
+            const Params expected{{"durationBucket", rawValue(duration)},
+                                  {"resultShape", rawValue(shape)}};
+            EXPECT_EQ(Event::queryExecuted(duration, shape).parameters(), expected);
+        }
+    }
+}
+
 namespace {
 
-// Records each send as the event name followed by its parameter keys joined by commas, so the test
-// sees which events got through without checking their values.
+// Records each send in two lists. `sent` holds the event name followed by its parameter keys joined
+// by commas, so the test sees which events got through; `sentParameters` holds the whole map, so
+// the test also sees the values that came with them.
 struct RecordingClient : AnalyticsClient {
     int starts = 0;
     QStringList sent;
+    QList<Params> sentParameters;
     void start() override { ++starts; }
     void send(const QString& name, const Params& parameters) override {
         sent << name + (parameters.isEmpty() ? "" : " " + parameters.keys().join(","));
+        sentParameters << parameters;
     }
 };
 
@@ -118,6 +164,31 @@
     // feature.
     EXPECT_EQ(client.sent,
               (QStringList{"Feature.opened feature", "App.crashedLastSessionRecovered"}));
+    EXPECT_EQ(client.sentParameters, (QList<Params>{Params{{"feature", "erd"}}, Params{}}));
+}
+
+TEST(TelemetryGate, PassesParameterValuesToTheClient) {
+    RecordingClient client;
+    TelemetryGate gate(true, client);
+    EXPECT_EQ(client.starts, 1);
+
+    gate.record(Event::appLaunched(12, "0.1.0"));
+    gate.record(Event::connectionEstablished(false, true, 16));
+    gate.record(Event::queryExecuted(Event::DurationBucket::under10s, Event::ResultShape::error));
+    gate.record(Event::mutationCommitted(Event::MutationKind::delete_));
+
+    // QMap sorts its keys, so they are listed alphabetically here.
+    EXPECT_EQ(client.sent,
+              (QStringList{"App.launched appVersion,osVersionMajor",
+                           "Connection.established pgVersionMajor,sshTunnel,tls",
+                           "Query.executed durationBucket,resultShape",
+                           "Mutation.committed kind"}));
+    EXPECT_EQ(client.sentParameters,
+              (QList<Params>{
+                  Params{{"osVersionMajor", "12"}, {"appVersion", "0.1.0"}},
+                  Params{{"tls", "false"}, {"sshTunnel", "true"}, {"pgVersionMajor", "16"}},
+                  Params{{"durationBucket", "under10s"}, {"resultShape", "error"}},
+                  Params{{"kind", "delete"}}}));
 }
 
 TEST(TelemetryGate, CreatedEnabledStartsBeforeReturning) {
